The high-score tests walk each list only once. The statistics dialog, however, can show the best ten again, and it can empty a list that it has already walked. A list that could not be walked a second time, or that kept counting from the previous walk, would therefore pass unnoticed.

Please cover repeated walks: after a finished walk, after one left part-way, and after the list is emptied or a read fails. Also pin where a walk ends for lists just below, at and just above ten entries. Existing checks must stay at least as strict.

The walk has state that outlives each call. The header keeps a cursor into the list and a counter of entries handed out, and `firstEntry` is the call that begins a walk. The `walk` helper in the tests calls `firstEntry` once and then `nextEntry` until the result is not 0. That is the right shape for reading the best ten once, but it says nothing about what a second `firstEntry` does to a cursor and a counter that have already moved.

The gap matters because the list outlives any single walk. The list is loaded once, and the statistics dialog walks it on the GUI thread and may also empty and save it. If `firstEntry` reset the cursor but not the counter, the first display would be right and the next one would be cut short or empty. The present check after the twelve-entry read only asks `nextEntry` for one more result and expects 1, so it confirms the end of a walk and not a new beginning.

The helper also cannot leave a walk early, because its loop runs until the list says stop. A restart from the middle is a different state from a restart after the end, since the cursor then stands on a live entry and the counter is somewhere between one and ten. I give `walk` an optional second parameter, `limit`, which breaks out of the loop once that many entries are collected. The calls that pass only the list keep their meaning, because the default is 0 and the size is compared after a `push_back`, when it is at least 1.

I could instead write out `firstEntry` and a few `nextEntry` calls in each test that needs a partial walk. That repeats the protocol in several places, and it makes it easy to call `nextEntry` once too often, which would change the state under test. With the break placed straight after the `push_back`, the helper makes no further call once the limit is reached. For a limit of 10 this means that ten entries have been handed out while the result 1 has never been returned, which is a state the unlimited loop never leaves behind on a list with more than ten entries.

Repeated walks have to be compared with each other, and the round-trip test already holds a loop that does this for points, name and date. I move that comparison into `expectSameEntries` and use it there as well, so the file has one definition of two equal walks. The helper asserts equal sizes before it indexes, and it also compares `pointsText`, which the old loop leaves out. The header describes that field as the points in decimal text, so it should come back from the file equal whenever the points do. The round trip therefore gets slightly stricter, and its own assertion of ten entries stays.

The first example is the list read from twelve `Spieler` elements. At present the test walks it, sees "Spieler 6", "Spieler 5", "Spieler 4" and "Spieler 11" at the front, and then gets 1 from `nextEntry`. Now it walks the list once more and expects the same entries in the same order. If the counter stayed at ten, the second walk would stop too soon, and the size assertion in `expectSameEntries` would fail. The present lines would still pass with that fault.

The second example is a list of twelve entries with 100 to 111 points. A whole walk gives 111 down to 102. A walk with limit 4 ends on 108, and the whole walk after it must start at 111 again and not go on with 107. I use the limits 1, 4 and 10 to cover a walk left at its first entry, in the middle, and at the last entry it may hand out. After each of them the complete walk is compared with the one taken at the start.

The end of the walk has two causes, the end of the list and the limit of ten, and they meet when the list holds exactly ten entries. I therefore run the counts 0, 1, 9, 10 and 11. The entries are added with points rising from 0, so the expected points at index `i` are `count - 1 - i`. For 11 entries the walk gives 10 down to 1 and leaves out the entry with 0 points, while for 10 entries it gives 9 down to 0. Each list is walked twice here too, which includes the empty one.

Emptying needs its own case, because the cursor points into the list and clearing removes the entry it refers to. In the new reset test I read three players, leave the walk after two, clear the list and expect the next walk to be empty. An entry added afterwards must then be the only one walked. I deliberately do not call `nextEntry` directly after `clear`, because the contract does not spell out what an abandoned walk does once its list has been emptied, and a test should not invent a promise there.

The same test checks the modified flag on both sides of `clear`. The list comes from a read, so it starts out unmodified, and walking it must not change that. If I filled it with `addEntry`, the flag would already be set and the check after `clear` would prove nothing.

A failed read empties the list by another route. The test with the three rejected documents already puts one old entry in the list, and `streamFromXml` is expected to return `STREAM_READ_FAILED` for it. I walk that entry before the read, so the failure meets a list whose cursor has been in use, which is what a list already on display would look like. The expectation on the read itself is unchanged.

All of this rests on the public contract: `firstEntry` begins a walk, 1 means there is no entry, and at most ten entries are handed out. The implementation of `firstEntry` probably just resets the cursor and the counter, so these tests should pass against it as it stands. Their value is that they hold that behaviour in place if the walk is reworked later. No production code has to change, and no further include is needed, because a default of 0 serves as "no limit".

@@ -17,14 +17,31 @@
 
 // Collects what the walk over the list yields: firstEntry starts it, nextEntry continues it, and
 // any result other than 0 ends it, so the vector holds only the walked entries, not necessarily
-// all of entries().
-std::vector<Entry> walk(BESTENLISTE& list)
+// all of entries(). A limit other than 0 leaves the walk after that many entries, without asking
+// for the next one.
+std::vector<Entry> walk(BESTENLISTE& list, size_t limit = 0)
 {
     std::vector<Entry> seen;
     Entry entry;
-    for (int r = list.firstEntry(entry); r == 0; r = list.nextEntry(entry))
+    for (int r = list.firstEntry(entry); r == 0; r = list.nextEntry(entry)) {
         seen.push_back(entry);
+        if (seen.size() == limit)
+            break;
+    }
     return seen;
+}
+
+// Checks that two walks gave the same entries in the same order.
+void expectSameEntries(const std::vector<Entry>& actual, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].pointsText, expected[i].pointsText);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].date, expected[i].date);
+    }
 }
 
 std::string fileText(const std::filesystem::path& path)
@@ -81,6 +98,8 @@
     EXPECT_EQ(seen[3].name, L"Spieler 11");
     Entry entry;
     EXPECT_EQ(list.nextEntry(entry), 1); // still 1 after the end
+    // A finished walk does not use the list up: the next one starts over and counts ten afresh.
+    expectSameEntries(walk(list), seen);
 }
 
 TEST(Bestenliste, EqualPointsKeepTheirOrderAndANewEntryGoesBehind)
@@ -99,6 +118,39 @@
     // pointsText holds the points as wide text.
     EXPECT_EQ(seen[0].pointsText, L"70");
     EXPECT_TRUE(list.isModified());
+}
+
+TEST(Bestenliste, WalkEndsAtTheLastEntryOrTheTenth)
+{
+    for (int count : {0, 1, 9, 10, 11}) {
+        SCOPED_TRACE(count);
+        BESTENLISTE list;
+        for (int i = 0; i < count; ++i)
+            list.addEntry(i, L"n" + std::to_wstring(i), L"");
+        const std::vector<Entry> seen = walk(list);
+        ASSERT_EQ(seen.size(), static_cast<size_t>(count < 10 ? count : 10));
+        // The points rise from 0 as the entries are added, so the walk counts down from count - 1.
+        for (size_t i = 0; i < seen.size(); ++i)
+            EXPECT_EQ(seen[i].points, count - 1 - static_cast<int>(i));
+        expectSameEntries(walk(list), seen);
+    }
+}
+
+TEST(Bestenliste, AWalkLeftEarlyStartsOverAtTheBestEntry)
+{
+    BESTENLISTE list;
+    for (int i = 0; i < 12; ++i)
+        list.addEntry(100 + i, L"n" + std::to_wstring(i), L"");
+    const std::vector<Entry> whole = walk(list);
+    ASSERT_EQ(whole.size(), 10u);
+    // Left at the first entry, in the middle, and at the tenth before the end was reported.
+    for (const size_t limit : {1u, 4u, 10u}) {
+        SCOPED_TRACE(limit);
+        const std::vector<Entry> part = walk(list, limit);
+        ASSERT_EQ(part.size(), limit);
+        EXPECT_EQ(part.back().points, whole[limit - 1].points);
+        expectSameEntries(walk(list), whole);
+    }
 }
 
 // Reading sorts once after the last entry; the order must be the one that
@@ -162,6 +214,8 @@
         // The earlier entry shows that a failed read empties the list, while a successful read
         // keeps what was there.
         list.addEntry(1, L"alt", L"");
+        // Walked before the read, so that the failure meets a list whose cursor was in use.
+        EXPECT_EQ(walk(list).size(), 1u);
         EXPECT_EQ(streamFromXml(xml, list), STREAM_READ_FAILED);
         EXPECT_TRUE(list.entries().empty());
         Entry entry;
@@ -204,12 +258,7 @@
     ASSERT_EQ(again.entries().size(), 10u);
     const std::vector<Entry> before = walk(list), after = walk(again);
     ASSERT_EQ(after.size(), 10u);
-    for (size_t i = 0; i < after.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(after[i].points, before[i].points);
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].date, before[i].date);
-    }
+    expectSameEntries(after, before);
     const std::string text = fileText(folder.path() / "bestenliste");
     EXPECT_NE(text.find("<Bestenliste DokumentVersion=\"1\">"), std::string::npos);
     // This checks the attribute order Punktezahl, Datum, Name as written for the best entry.
@@ -254,4 +303,21 @@
     EXPECT_TRUE(again.entries().empty());
 }
 
+// The statistics dialog's reset empties a list that has been walked before.
+TEST(Bestenliste, ClearAfterAWalkLeavesOnlyLaterEntriesToWalk)
+{
+    BESTENLISTE list;
+    const std::string xml = "<Bestenliste DokumentVersion=\"1\">" + players(3) + "</Bestenliste>";
+    ASSERT_EQ(streamFromXml(xml, list), STREAM_READ_OK);
+    ASSERT_EQ(walk(list, 2).size(), 2u);
+    EXPECT_FALSE(list.isModified());
+    list.clear();
+    EXPECT_TRUE(list.isModified());
+    EXPECT_TRUE(walk(list).empty());
+    list.addEntry(20, L"neu", L"1.2.2026");
+    const std::vector<Entry> seen = walk(list);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen.front().name, L"neu");
+}
+
 } // namespace
